File Trace reads the range in batches of sectors. When a batch cannot be read whole, for example because of one bad sector on a logical volume, readable sectors in it can be searched as zeros, so files that begin there are missed without notice. The search should still examine the sectors of such a batch that can be read. Reads that stop at the end of a cut-short image should behave as today.

FileTraceSearch asks ReadSectors for up to kSectorsPerBatch sectors at once and ignores the result. ReadSectors returns 0 when any byte is missing, and it fills the bytes that the source did not deliver with zeros. The buffer is therefore safe to compare, but a readable sector that shared a refused request with a bad one is compared as zeros. On a damaged volume, which is where a recovery scan matters most, one bad sector can hide up to 63 good ones.

I put the batch read into a helper that checks the result and, after a failure, asks for the sectors one at a time. Lowering kSectorsPerBatch to 1 would give the same coverage, but it would slow down the whole scan for the sake of a few bad places. Halving the failed batch repeatedly would take fewer calls for a single bad sector, but more calls when the whole batch is bad, and it is harder to follow. With single reads the cost is fixed: at most 64 extra calls for a failed batch, and none for a batch that succeeds.

Suppose a batch starts at sector 0, sector 10 is unreadable, sector 40 begins with FF D8 FF, and the user chose the signature "FFD8FF". If the system refuses the whole request, the present code compares 00 00 00 at sector 40 and finds nothing. With the helper, the single read of sector 40 succeeds, its 512 bytes replace the zeros, and the sector matches. Sector 10 fails again and stays as the batch read left it. If all 64 sectors are readable, the first call succeeds and the helper returns after that one read, as now.

Some cases need care. A single read can fail for a sector that the batch read did deliver, and ReadSectors would then zero its buffer. I therefore read into a separate sector buffer and copy only on success, so a second attempt never loses data. When LastReadStoppedAtImageEnd says that the image file was cut short, the missing data is not in the file, so I do not repeat the read. Single reads on a failing disk can be slow, so the helper checks StopRequested before each one; the sector loop checks it too, so a half-completed batch is not searched after a stop. A sector that stays unreadable is still compared as whatever the buffer holds, so a signature of zeros can match it as before.

Callers of FileTraceSearch may notice more items on a damaged source, with later running numbers shifted accordingly, and slower progress across bad areas. A test should use a source that refuses any request touching one sector, place a signature after that sector in the same batch, and expect the item at its exact sector number. A second test should check that a cut-short image gives the same items as today.

@@ -140,6 +140,27 @@
     return ScanThreadControl.done.load() != 0;
 }
 
+bool ReadSectorsAt(std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer)
+{
+    return ReadSectors(0, static_cast<std::uint32_t>(sector), static_cast<std::uint32_t>(sector >> 32), count,
+                       buffer) != 0;
+}
+
+// Reads a batch of the range. One bad sector can make the system refuse the whole batch, so after a
+// failure the sectors are asked for one by one, and those that can be read take their place in the batch;
+// one that fails again keeps what the batch read left there. What a cut-short image file lacks is not
+// asked for again. A stop ends the single reads.
+void ReadSearchBatch(std::uint64_t firstSector, std::uint32_t count, std::uint8_t* batch)
+{
+    if (ReadSectorsAt(firstSector, count, batch) || count == 1 || LastReadStoppedAtImageEnd())
+        return;
+    std::uint8_t sector[kSectorSize];
+    for (std::uint32_t i = 0; i < count && !StopRequested(); ++i) {
+        if (ReadSectorsAt(firstSector + i, 1, sector))
+            std::copy_n(sector, kSectorSize, batch + std::size_t{i} * kSectorSize);
+    }
+}
+
 void AddFoundItem(const PreparedSignature& match, std::uint64_t sector, std::uint32_t number)
 {
     const std::u16string extension = ItemExtension(match, sector);
@@ -180,8 +201,7 @@
     while (!signatures.empty() && current <= last && !full && !StopRequested()) {
         const auto count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kSectorsPerBatch, last - current + 1));
-        ReadSectors(0, static_cast<std::uint32_t>(current), static_cast<std::uint32_t>(current >> 32), count,
-                    batch.data());
+        ReadSearchBatch(current, count, batch.data());
         if (ScanDetailsShown.load()) {
             const std::u16string sectorText = DecimalText(current);
             UiScanPanel().SetLabelText(ScanPanelLabel::CurrentSector, sectorText.c_str());
